When a noise animation is running on the GUI camera, values set directly do not last. The scratch range passed to SetScratchParam is overwritten at the animation's next step. Clear puts the base values back, but the running animation then carries on to its own end values, so Reset does not really reset the noise either.

A scratch range set during an animation should stay for the rest of it, while the grain carries on as started. Clear, and with it Reset, should end the animation so that the base values remain. Without a running animation, both calls should behave as they do today.

The noise effect has two kinds of writer. One is the animation, which writes a full set of five values at each step. The others are the direct calls, SetScratchParam and Clear, which write to the effect once and leave the animation's own state alone. As long as nothing is running, a direct write stays. When an animation is running, its next step replaces whatever the direct call has just written.

For SetScratchParam the present comment says so openly: it "writes past the animation", and a running one overwrites the values at its next step. That makes the call almost useless during an animation, because the requested range lasts until the next step at most. CCameraHelper passes a min and max straight through to this function and gets no sign that the range will not hold.

Clear has the same weakness with a worse result. Its whole body is Write(m_Base), so the type stays NORMAL if an animation is running. The next step then interpolates between the animation's start and end as if nothing had happened, and the effect finishes on the animation's end values instead of m_Base. Reset relies on Clear for the noise, so its promise that the noise values go back holds only when no animation is running.

Take an animation of 60 ticks that moves m_ScratchMin from 0 to 0.3, m_ScratchMax from 0 to 0.6 and m_GrainSize from 1 to 3. At tick 30, SetScratchParam(0.1, 0.2) is called. Today the effect holds 0.1 and 0.2 until tick 31, when the animation writes about 0.155 and 0.31, and it ends at 0.3 and 0.6. With the new lines the scratch range is still 0.1 and 0.2 at tick 31 and at the end, while the grain size is about 2.03 at tick 31 and reaches 3 as before.

If Clear is called at tick 30 of the same animation, with a base grain size of 1, the effect goes from 2 to 1. Today the next step writes about 2.03 and the animation goes on to 3. With the new lines the type is NONE after Clear, so no further step is written and the grain size stays at 1.

For the scratch range I put the new values into both m_Start and m_End of the running animation. The change between the two is a straight one, and with equal ends it yields the same value at every step, so the range holds without any extra flag. This matters because a flag would be a new member of the class, whereas m_Start, m_End and m_Type already exist in the CParamAnim base. The clock, the length and the grain values are not touched, so the grain carries on along the same line as before.

I considered two simpler alternatives. Ending the animation in SetScratchParam would freeze the grain halfway, although the caller asked only about scratches. Replacing just m_Start would not hold the range either: the animation is already partly done, so the next step would land somewhere between the new range and the old end values. For Clear, on the other hand, ending the animation is right, because Clear concerns the whole parameter set and there is nothing left to animate.

Once SetScratchParam does more than write to the effect, the two scratch writes appear both there and in Write. I move them into a small file-local function, WriteScratch, so that the step and the direct call set the same two parameters in the same way. A second one, HoldScratch, sets the range in a parameter set, because it is needed for both ends. Both live in an unnamed namespace, and the class's interface stays as it is.

Some order-of-call cases need a decision. A SetAnim after SetScratchParam brings a start and end of its own, so the held range does not carry over into it; the latest call wins. A DefaultAnim started afterwards reads the present values as its start and m_Base as its end, so it fades the held range back. If DefaultAnim is already running when SetScratchParam is called, the scratch range stays at the requested values when that animation ends, and only the grain returns to the base. This last case is a visible difference for callers, and it follows directly from the rule that the range holds for the rest of the animation.

An animation that has been set but has not made its first step is already NORMAL, so a range given in between is held too, even when the animation has no length. If the effect is missing, the direct write is skipped as it is now, but a running animation still takes the range. Since the effect is looked up at each access, an effect that appears later in the animation then gets the requested range. With the type at NONE, SetScratchParam leaves m_Start and m_End alone and Clear sets a type that is already set, so both calls do just what they do today.

Several comments have to follow. The one over SetScratchParam describes the very behaviour that goes away, and the file's opening comment should say how the direct calls and the animation share the effect. The comment over Reset should mention that a running noise animation ends. The rest of it still applies, because field of view and far clip remain as SetType left them.

A test should start an animation that moves both grain and scratches, run some steps, call SetScratchParam, and check after the next step and after the end that the range is unchanged while the grain reaches its end values. A second test should call Clear halfway through, then Update several times, and compare the values with m_Base; the same check through Reset is worth having. It should also confirm that a DefaultAnim started after a held range brings the scratches back to the base, and that m_Base itself never takes on the held range.

@@ -3,8 +3,11 @@
  * to run first: it finds the camera component, stores the start position for Reset and builds the
  * CNoiseAnim, whose constructor keeps the effect's current values in m_Base. From then on Update
  * advances the animation and writes its values into the effect, while Clear and DefaultAnim lead
- * back to m_Base. The effect is looked up again at each access; without one, reads give zeros and
- * writes do nothing.
+ * back to m_Base: Clear at once, DefaultAnim over time. The effect is looked up again at each
+ * access; without one, reads give zeros and writes to it do nothing.
+ *
+ * Values set directly win over a running animation: Clear ends it, and a range from SetScratchParam
+ * replaces the animation's own scratch values until its end, while the grain goes on as started.
  */
 #include "stage/CCameraGUI3D.h"
 
@@ -14,6 +17,23 @@
 #include "engine/render/NoiseGrainEffect.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
+
+namespace
+{
+// The scratch part of the effect alone; the grain keeps its values.
+void WriteScratch(engine::NoiseGrainEffect& noise, float min, float max)
+{
+    noise.SetFloat("scratchIntensityMin", min);
+    noise.SetFloat("scratchIntensityMax", max);
+}
+
+// The same for a parameter set. Given to both ends of an animation, the range holds in every step.
+void HoldScratch(CCameraGUI3D::sNoiseParam& p, float min, float max)
+{
+    p.m_ScratchMin = min;
+    p.m_ScratchMax = max;
+}
+} // namespace
 
 // Only the base is copied. The members start out empty, since a unique_ptr can't be copied and a
 // CNoiseAnim points to the camera it was made for; Awake fills them.
@@ -35,7 +55,8 @@
 }
 
 // Field of view and far clip stay as SetType left them; only the noise values and the position go
-// back.
+// back. The noise goes back through Clear, which also ends a running animation, so the values stay
+// there afterwards.
 void CCameraGUI3D::Reset()
 {
     if (m_NoiseAnim)
@@ -112,8 +133,7 @@
         n->SetFloat("grainIntensityMin", p.m_GrainIntensityMin);
         n->SetFloat("grainIntensityMax", p.m_GrainIntensityMax);
         n->SetFloat("grainSize", p.m_GrainSize);
-        n->SetFloat("scratchIntensityMin", p.m_ScratchMin);
-        n->SetFloat("scratchIntensityMax", p.m_ScratchMax);
+        WriteScratch(*n, p.m_ScratchMin, p.m_ScratchMax);
     }
 }
 
@@ -124,6 +144,8 @@
             l(a.m_GrainSize, b.m_GrainSize), l(a.m_ScratchMin, b.m_ScratchMin), l(a.m_ScratchMax, b.m_ScratchMax)};
 }
 
+// Takes the place of a running animation. A scratch range that SetScratchParam gave to the old one
+// does not carry over: start and end bring their own.
 void CCameraGUI3D::CNoiseAnim::SetAnim(eTYPE type, const sParam& start, const sParam& end, float time)
 {
     Begin(type, start, end, time);
@@ -134,22 +156,31 @@
     SetAnim(NORMAL, GetNowParam(), m_Base, time);
 }
 
-// Writes past the animation: a running one overwrites these values at its next step. m_Base is
-// untouched, so Clear and DefaultAnim undo them.
+// Sets the scratch range alone, at once. A running animation keeps the range until its end, also
+// when it is a DefaultAnim, and goes on with the grain. m_Base is untouched, so Clear or a
+// DefaultAnim started afterwards undoes the range.
 void CCameraGUI3D::CNoiseAnim::SetScratchParam(float min, float max)
 {
     if (engine::NoiseGrainEffect* n = m_Camera->GetNoise())
+        WriteScratch(*n, min, max);
+
+    // Also without an effect: one that appears before the animation ends gets this range.
+    if (m_Type == NORMAL)
     {
-        n->SetFloat("scratchIntensityMin", min);
-        n->SetFloat("scratchIntensityMax", max);
+        HoldScratch(m_Start, min, max);
+        HoldScratch(m_End, min, max);
     }
 }
 
+// Back to m_Base at once. A running animation ends here; its next step would otherwise overwrite
+// the base values again.
 void CCameraGUI3D::CNoiseAnim::Clear()
 {
+    m_Type = NONE;
     Write(m_Base);
 }
 
+// Writes nothing while no animation runs, so values set directly stay in the effect.
 void CCameraGUI3D::CNoiseAnim::Update()
 {
     sParam now;
